Paying chips out in distributePot() relies on bookkeeping that is repeated by hand. The refund of uncalled chips repeats the cash and money-won updates that payWinner() makes. The pot is lowered separately after the level payouts, in the refund and in the last-resort payment, so a payment that misses this step leaves the pot wrong. The last-resort payment also walks the seats twice to choose one player. Please make a payment and its effect on the pot inseparable, and simplify that choice. Cash, money won, winners and the final pot must stay as they are.

A payment out of the pot has three effects: the player's cash rises, his last money won rises, and the pot falls by the same amount. Today payWinner() makes the first two and records the winner's id, but it leaves the pot alone. Its callers have to lower the pot themselves, with pot -= levelPot after a level is paid and pot -= carry after the last-resort payment. The refund of uncalled chips does not use payWinner(), so it writes out both player updates and then pot -= back.

The weakness is that nothing ties these steps together. Anyone who adds another payment, or changes the amount of an existing one, has to remember a separate subtraction that may stand well below the call. If it is forgotten, the players receive the right chips while pot keeps a remainder. The cause is simply that the operation of taking chips from the pot and giving them to a player has no single home.

I want one small function that does exactly those three things, payFromPot(), and I want payWinner() to call it before it adds the id to winners. Moving the subtraction into payWinner() alone is not enough, because the refund must not list its player as a winner and so cannot call that method. A flag on payWinner() to skip the winners entry would make the calls harder to read, and it would also change a method that the class declares in its header. A function local to this source file, which receives pot by reference, keeps the class interface as it is.

Once payWinner() lowers the pot, the subtractions after its calls have to go, otherwise the chips would be counted twice. For a level, this relies on the payments adding up to levelPot. Take a pot of 300 and a level of 100 that is paid as 34, 33 and 33. The present lines pay all three winners and then take 100 from the pot in one step, which leaves 200. With the new lines the pot goes to 266, 233 and then 200. The result is the same, and only the intermediate values differ. I leave a short comment beside carry = 0, because a reader may expect a subtraction there.

The refund keeps its own limits: back is still the smaller of uncalled[s] and carry, and a value of 0 or less is still skipped. Suppose that a seat has 970 in cash, no money won and 10 uncalled chips, while carry and pot are both 10. Both versions leave him with 980 in cash and 10 as money won, and both bring pot and carry to 0. His id does not enter winners in either version, because payFromPot() does not touch that list. The carry subtraction stays in the loop, since carry counts the chips still to be handed back and is not part of a payment.

The last-resort payment has a second duplication, namely two loops over seats. The first looks for an active player who has not folded, and the second accepts any active player if the first finds none. One loop can do both: it skips inactive seats, remembers the first folded active one, and stops at the first active one who has not folded, who replaces the remembered seat. With an inactive seat, then a folded active one, then an active one whose action is playerActionCall, both versions pick the third seat. If the third has folded as well, both pick the second.

If no seat is active, target stays empty, nobody is paid and the pot keeps the chips, exactly as now. I considered dropping this fallback, because the refund before it probably returns every unclaimed chip already. That would be a decision about behaviour rather than a simplification, so I keep the branch.

Tests should compare the cash, getLastMoneyWon(), getWinners() and getPot() after distributePot(). The useful cases are an even split, a split with an odd chip, and a folded player whose last chips were never called, who gets them back without appearing among the winners. Starting with a pot that is larger than the contributions is also worthwhile, because the excess must still be there at the end. The last-resort choice is probably hard to reach through a normal hand, so I check that loop by reasoning through the seat orders above.

@@ -57,12 +57,23 @@
         seat->setMySetNull();
 }
 
+namespace {
+
+// Every payment goes through here, so that the pot always falls by what a player receives.
+void payFromPot(int &pot, PlayerInterface &player, int amount)
+{
+    player.setMyCash(player.getMyCash() + amount);
+    player.setLastMoneyWon(player.getLastMoneyWon() + amount);
+    pot -= amount;
+}
+
+} // namespace
+
 // A player can be paid at several levels, so the money won adds up and his id may enter the
 // winners more than once.
 void LocalBoard::payWinner(PlayerInterface &player, int amount)
 {
-    player.setMyCash(player.getMyCash() + amount);
-    player.setLastMoneyWon(player.getLastMoneyWon() + amount);
+    payFromPot(pot, player, amount);
     winners.push_back(player.getMyUniqueID());
 }
 
@@ -169,7 +180,7 @@
                         --oddChips;
                 }
             }
-            pot -= levelPot;
+            // payWinner() has already taken the shares, odd chips included, from the pot.
             carry = 0;
         }
 
@@ -191,9 +202,7 @@
             const int back = std::min(uncalled[s], carry);
             if (back <= 0)
                 continue;
-            seats[s]->setMyCash(seats[s]->getMyCash() + back);
-            seats[s]->setLastMoneyWon(seats[s]->getLastMoneyWon() + back);
-            pot -= back;
+            payFromPot(pot, *seats[s], back);
             carry -= back;
         }
     }
@@ -201,21 +210,18 @@
     // that to the first active one, who is then listed as a winner.
     if (carry > 0) {
         std::shared_ptr<PlayerInterface> target;
-        for (const auto &seat : seats)
-            if (seat->getMyActiveStatus() && seat->getMyAction() != playerActionFold) {
+        for (const auto &seat : seats) {
+            if (!seat->getMyActiveStatus())
+                continue;
+            const bool folded = seat->getMyAction() == playerActionFold;
+            // The first folded seat is kept only until one that has not folded turns up.
+            if (!folded || !target)
                 target = seat;
+            if (!folded)
                 break;
-            }
-        if (!target)
-            for (const auto &seat : seats)
-                if (seat->getMyActiveStatus()) {
-                    target = seat;
-                    break;
-                }
-        if (target) {
+        }
+        if (target)
             payWinner(*target, carry);
-            pot -= carry;
-        }
     }
 
     // unique() removes only neighbouring duplicates, so the list has to be sorted first.
